The nota settings dialog checks each date and the hour by itself, so a load can be imported with an exit date earlier than the emission date. A deliverer code typed by hand is handed over even when no registered deliverer has it, and the form shows only the code, so the user cannot see whose it is. These values go into every nota of the load. Show the deliverer's name beside the code. Refuse both mistakes with a warning that returns to the field at fault. Blank entries and free vehicle names stay accepted, and so does any code while the deliverer table is unavailable.

BitBtn1Click loops over DataEmissao, DataSaida and HoraSaida and asks one question of each: does the text parse as a date or an hour, or is the field blank? When all three pass, it copies the fields into the result strings, sets Entregue and closes with vcl::mrOk. Nothing compares one field with another, and nothing looks at the two combos before their text is copied.

The first consequence is easy to show with values. With 20/05/2024 in DataEmissao and 02/05/2024 in DataSaida, both texts are valid calendar dates, so the present loop lets them through. Emissao becomes 20/05/2024, Saida becomes 02/05/2024 and Entregue becomes true. The goods would leave eighteen days before the nota exists, and the load import writes those dates into every nota of the load.

The second consequence concerns the deliverer. The combo is an edit with a list, so its text can be typed as well as chosen. If the user types 57 and no row of the table has that CODIGO, CodEntregador still receives 57. The edit is also the only thing on the form about the deliverer, and it holds a code. A user who types 75 for 57 gets a valid code for the wrong person, and nothing on the screen says so.

These two gaps have different remedies. A code that does not exist can be refused, because the table can answer that question. A code that exists but belongs to someone else cannot be refused by the program, so the form has to show the name and let the user notice. That is why I want both a check at the button and a label beside the combo.

For the checks, I move the validation out of the button handler into one function, confere, which returns the first entry to refuse together with its warning text. The present loop chooses between two parsers and two messages with a flag for the hour, and adding a comparison of two fields and a table lookup to it would make it hard to follow. With a single result, the handler shows one warning, sets the focus on the field and returns.

The order of the questions matters. The two dates come first, then the hour, with the same texts as today, so an entry refused today meets the same warning and the same field. Only when each field is sound by itself do I compare the dates, and the deliverer comes last. For 31/02/2024 in DataSaida the answer is still "Data Inválida !!!", not a remark about the order of the dates.

The date comparison needs both dates. A blank mask keeps its slashes and filler characters, so parsing it gives an invalid QDate, and I compare only when both parsed values are valid. Leaving either date empty therefore remains allowed. The comparison is strictly less than, so equal dates pass. That is essential, because FormActivate proposes today for both fields and accepting the proposal must work. When the order is wrong, the focus goes to DataSaida: the warning is about the exit date, and the user can still move up if the emission date is the wrong one.

With the earlier example, the new code shows "Data de Saída anterior à Emissão !!!", puts the focus on DataSaida and returns before the copying starts. Emissao, Saida and the other strings keep whatever they held, and neither Entregue nor the modal result is touched. Correcting DataSaida to 20/05/2024 and pressing the button again delivers both dates as typed.

For the deliverer I use Table::Lookup rather than FindKey or Locate. The table is wwTbl_trans of the main form, which is shared with other screens and with the Veiculo combo. A successful FindKey or Locate would move its cursor, while Lookup is declared to read the first matching row without moving it. This matters even more for the label, which is refreshed on each change of the text, possibly while the drop-down list is open on the same table.

A lookup is possible only when there is a table, it is active and the code is not empty. T_Inicial may be null, in which case the combos have no table, and the dataset can also be closed. In those cases there is nothing to check against, so the code is accepted as it is today and the label stays empty. An empty code is also accepted, since the dialog never required a deliverer. The lookup uses the trimmed text, the same form that goes into CodEntregador.

I leave Veiculo alone on purpose. Its value is a name, not a code, and people may well type a vehicle that has no row of its own. Lookup probably compares text case-sensitively, as Locate does, so a check there could refuse a name that differs only in capitals. The string NomeVeiculo goes on receiving the trimmed text as typed.

The label stands in a third column on the row of the Entregador field, so the other rows keep their places. I give it a fixed size, as wide as the combo and one text line high. The form has a dialog border, which keeps the size it has when shown, and the label is empty at that moment; without a fixed size a name could later be cut off. The text format is plain, so a name with unusual characters is not read as markup. For a code that is not found, the label is simply empty, because an alarm there would flash while a longer code is still being typed.

The label follows textChanged, which covers both typing and a row chosen from the list, since in either case the edit's text changes. I prefer this to an Exit handler, which would leave the old name beside a new code until the focus moves. One point still has to be checked: how Lookup treats the text when CODIGO is a numeric field. It probably converts it as the key searches do, and a test with a real row should confirm it.

Tests should pin an exit date one day before the emission date as refused with the result strings unchanged, and equal dates as delivered. They should also pin a blank date on either side as delivered, an unknown code as refused with the focus on Entregador, and the same code as delivered when the table is closed. For the label, setting a known code should show its NOME, clearing the code should empty the label, and the current row of wwTbl_trans should be the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Collects five values through a modal dialog and leaves them in public strings for the caller.
  * FormActivate proposes today's date and the current time; the user edits them and picks from two
- * lists that look into one shared table. BitBtn1Click is the only path that delivers: it checks
- * the three masked fields, copies everything into the result strings, and then sets Entregue and
+ * lists that look into one shared table. The deliverer's name is shown beside the code.
+ * BitBtn1Click is the only path that delivers: it checks the three masked fields, the order of the
+ * two dates and the deliverer's code, copies everything into the result strings, and then sets Entregue and
  * the modal result together. Closing in another way copies nothing, so the caller should look at
  * Entregue or the modal result before using the strings.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orders {
@@ -47,6 +49,55 @@
     return c;
 }
 
+// Whether the code in the combo can be looked up: there is one, and its table is open to answer.
+bool consultavel(const vcl::TwwDBLookupCombo* c) {
+    const bde::Table* tabela = c->LookupTable();
+    return tabela && tabela->Active() && !c->text().trimmed().isEmpty();
+}
+
+// What `campo` holds in the row with the combo's code, null when no row has it. Only for a combo that is
+// consultavel. The table is shared, and Lookup leaves its cursor where it stands.
+QVariant doCadastro(const vcl::TwwDBLookupCombo* c, const QString& campo) {
+    return c->LookupTable()->Lookup(c->LookupField(), QVariantList{c->text().trimmed()}, campo);
+}
+
+// Parsing is strict: an entry with a digit missing, day 31 of month 02 or 25:00 all come out invalid,
+// and so does a blank mask.
+QDate dataDe(const vcl::TMaskEdit* e) {
+    return QDate::fromString(e->EditText(), QStringLiteral("dd/MM/yyyy"));
+}
+
+QTime horaDe(const vcl::TMaskEdit* e) {
+    return QTime::fromString(e->EditText(), QStringLiteral("hh:mm"));
+}
+
+// An entry that must not reach the notas: the field to go back to and the warning. Without a field,
+// nothing is refused.
+struct Recusa {
+    QWidget* campo = nullptr;
+    QString texto;
+};
+
+// The first entry to refuse. Each field is checked by itself before the fields are compared, and any of
+// them may be left empty.
+Recusa confere(vcl::TMaskEdit* emissao, vcl::TMaskEdit* saida, vcl::TMaskEdit* hora,
+               vcl::TwwDBLookupCombo* entregador) {
+    for (vcl::TMaskEdit* e : {emissao, saida})
+        if (!e->IsBlank() && !dataDe(e).isValid()) return {e, QStringLiteral("Data Inválida !!!")};
+    if (!hora->IsBlank() && !horaDe(hora).isValid()) return {hora, QStringLiteral("Hora Inválida !!!")};
+
+    // Leaving on the day of the emission is the usual case; only an earlier day is wrong.
+    const QDate emitida = dataDe(emissao);
+    const QDate saiu = dataDe(saida);
+    if (emitida.isValid() && saiu.isValid() && saiu < emitida)
+        return {saida, QStringLiteral("Data de Saída anterior à Emissão !!!")};
+
+    // Without an open table there is nothing to check the code against, and it goes as typed.
+    if (consultavel(entregador) && doCadastro(entregador, entregador->LookupField()).isNull())
+        return {entregador, QStringLiteral("Entregador não Cadastrado !!!")};
+    return {};
+}
+
 // A date as typed, or "" when nothing was typed into it.
 QString digitado(const vcl::TMaskEdit* e) {
     // The mask keeps its slashes even when nothing was typed, so testing the text for emptiness
@@ -72,6 +123,12 @@
     Entregador = transportadores(grupo, "Entregador",
                                  {QStringLiteral("CODIGO\t7\tCódigo"), QStringLiteral("NOME\t30\tNome")},
                                  QStringLiteral("CODIGO"));
+    // The size is fixed because a dialog border keeps the size the form is shown with, and the label is
+    // still empty then.
+    auto* nomeEntregador = new QLabel(grupo);
+    nomeEntregador->setObjectName(QStringLiteral("NomeEntregador"));
+    nomeEntregador->setTextFormat(Qt::PlainText);
+    nomeEntregador->setFixedSize(Entregador->minimumWidth(), nomeEntregador->fontMetrics().lineSpacing());
     Veiculo =
         transportadores(grupo, "Veiculo", {QStringLiteral("NOME\t30\tVeículo")}, QStringLiteral("NOME"));
     // T_Inicial may be null, in which case the form still builds but its two combos have no table
@@ -94,6 +151,7 @@
         auto* rotulo = new QLabel(QString::fromUtf8(texto), grupo);
         rotulo->setBuddy(campo);
         g->addWidget(rotulo, l, 0);
+        if (campo == Entregador) g->addWidget(nomeEntregador, l, 2);
         g->addWidget(campo, l++, 1);
     }
     g->setColumnStretch(1, 1);
@@ -117,6 +175,12 @@
     setTabOrder(HoraSaida, Entregador);
     setTabOrder(Entregador, Veiculo);
     setTabOrder(Veiculo, BitBtn1);
+    // The edit holds only the code; the label tells whose it is, whether typed or chosen from the list.
+    connect(Entregador, &QLineEdit::textChanged, nomeEntregador, [this, nomeEntregador] {
+        nomeEntregador->setText(consultavel(Entregador)
+                                    ? doCadastro(Entregador, QStringLiteral("NOME")).toString().trimmed()
+                                    : QString());
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
 
@@ -129,22 +193,15 @@
 }
 
 void TConfNota::BitBtn1Click() {
-    // A date or hour typed in part or out of the calendar would reach no nota: it is asked again.
-    for (vcl::TMaskEdit* e : {DataEmissao, DataSaida, HoraSaida}) {
-        const bool hora = e == HoraSaida;
-        // Parsing is strict: 25:00, an hour with a digit missing or day 31 of month 02 all come
-        // out invalid. Blank fields are let through by the next test, so each of the three may be
-        // left empty.
-        const bool valido = hora ? QTime::fromString(e->EditText(), QStringLiteral("hh:mm")).isValid()
-                                 : QDate::fromString(e->EditText(), QStringLiteral("dd/MM/yyyy")).isValid();
-        if (e->IsBlank() || valido) continue;
-        vcl::MessageDlg(hora ? QStringLiteral("Hora Inválida !!!") : QStringLiteral("Data Inválida !!!"),
-                        vcl::mtWarning, vcl::mbOK);
-        e->setFocus(Qt::TabFocusReason);
+    // What is handed over goes into every nota of the load, so a refused entry is asked again.
+    const Recusa recusa = confere(DataEmissao, DataSaida, HoraSaida, Entregador);
+    if (recusa.campo) {
+        vcl::MessageDlg(recusa.texto, vcl::mtWarning, vcl::mbOK);
+        recusa.campo->setFocus(Qt::TabFocusReason);
         return;
     }
-    // Copying starts only after all three fields have passed, so a refused entry leaves the result
-    // strings as they were.
+    // Copying starts only after every check has passed, so a refused entry leaves the result strings
+    // as they were.
     Emissao = digitado(DataEmissao);
     Saida = digitado(DataSaida);
     Hora = HoraSaida->IsBlank() ? QString() : HoraSaida->EditText();
